Changing the open tabs always asks for a new write of workspace.json, even when nothing changed. Activating the tab that is already active, removing an unknown tab, clearing an empty workspace or saving the same tabs again each rewrites the whole file with every tab's text. These commands should ask for a write only when the stored tabs or the active tab really differ. New save times alone should not count: later reads still report them, but the file may keep the older ones. An earlier write that has not succeeded must still be tried again.

Each of the five changing commands has the same shape today: it calls one operation of the store inside `on_store`, then calls `keep_later` for the workspace without any condition. None of them looks at whether the operation altered anything. `keep_later` holds the write back for a short delay and then writes the file whole, so an operation with no effect costs as much as a real one. The file holds the content of every open tab, so that cost grows with the amount of text the user has open.

The smallest example is `set_active_workspace_tab` with `tabId` "q1" while "q1" is already active. Under the present lines `store->set_active(std::move(id))` puts "q1" over "q1", and `keep_later` then asks for a file that says exactly what the old one said. Under the new lines the comparison `held.active == id` is true, the change answers false, and no write is requested unless one is still owed from before.

The batch save matters more, because the interface probably sends its whole list of tabs again and again. Take two tabs "a" and "b" with "a" active, sent twice with the same texts. Today both calls end in `keep_later`. With the new lines the first call finds an empty workspace and asks for a write, while the second finds the same two tabs in the same order with the same active id and asks for none.

The time stamps need a decision. A tab built for a save is stamped now, so the tabs of two identical saves never compare equal with the full `operator==` of `WorkspaceTab`. If I used that operator, no save would ever count as unchanged. I therefore compare the eight other members through `std::tie` and leave out `created_at` and `updated_at`. The price is that a member added to `WorkspaceTab` later has to be added to this comparison too, and the comment on it says so.

I still put the freshly stamped tab into the store when the texts are equal. Skipping that step would change what a later read of the tabs reports as the time of the last save, and nobody wants that difference. The consequence is that the stamps in the file can be older than those in memory until the next real change is written. After a restart such a tab shows the earlier time. That seems acceptable for a save that altered no text, and it is the one visible trade-off of this design.

The comparison and the change have to happen under the same lock. The tempting shortcut is to read `store->active()` first, compare, and then call `store->set_active`. Suppose one command reads "q1" as active, and a second command then sets "q2" and its write reaches the disk. When the first command goes on to set "q1", it believes that nothing changed, and the file keeps "q2". `WorkspaceStore::with_lock` already runs a function on the locked tabs, so I use that for all five changes.

Using `with_lock` means that the commands spell out small steps which the store's own operations do today. I considered having those operations report whether they changed anything, which would be neater, but they are declared in the store's header and this change should stay within the command file. The steps are short, and `WorkspaceTabs` already offers `put`, `erase`, `size` and the `active` member. The documented behaviour of `save`, `remove`, `clear` and `replace` tells me what each one must do.

All five commands then go through one helper, `change_store`. It runs the change through `on_store`, so a poisoned lock is still translated there as before, and it asks for the write only afterwards. If the change throws, control never reaches `keep_later`, so the order that the comment in `save_tab_to_workspace` describes now holds in one place. I move that explanation to the helper, because the five separate calls no longer exist.

A failed write needs care. A held-back write that fails is tried again with the next change, and today every changing command triggers that retry, even one with no effect. If the helper looked at its own result alone, a user who saves the same tab again after a full disk has been cleared would get no new attempt. So the helper also asks the workspace's writer whether it is `pending()`, and calls `keep_later` in that case too. A registry without a writer gives a null pointer, which the condition checks before using it.

Removal has two effects to watch. The store forgets the active id when it equals the removed id, whether or not a tab with that id is stored. The new lines first note whether `held.active == id`, reset it if so, and then call `erase`, which answers false for an unknown id. With `erase` on the left of the `||`, it always runs. Removing "x" when "x" is neither stored nor active changes nothing, while removing an "x" that is only the active id still counts as a change.

Clearing has a similar trap. An active id may exist without any stored tab, so a count of zero does not prove that the workspace was empty. The change therefore also tests `held.active.has_value()`. The number for the closing log line is taken under the same lock as the clearing, so no other command can make it wrong. The old comment credits the store's own `clear` with that count, so I reword it.

For the batch save I build a complete `WorkspaceTabs` before taking the lock and let `put` handle a repeated id, which replaces the earlier tab in its place. An error while reading the elements still leaves the old workspace untouched, because nothing in the store has been altered by then. Under the lock only the comparison and a `std::swap` remain, and the old tabs are freed after the lock is released. The logged number becomes `next.size()`, which counts the tabs after repeated ids have been merged.

In the single save, the existing tab is found by a linear search over `tabs()`. The index inside `WorkspaceTabs` is private, and the number of open tabs is small enough that a search does not matter next to a file write. An id that is not found counts as a change, and so does any difference in title, content, type or the optional members. An absent `database` and an empty one also differ, because the optionals are compared as they are.

A test can count writes with `StoreFile::writes()` on a runtime driven by a `ManualClock`. It should save a tab, advance past the delay and see one write, then repeat the same save and see the count stay at one while a read returns the newer stamp. Changing the title must raise the count to two. Further cases are removing an unknown id, removing an id that is only active, clearing an empty workspace, clearing one with nothing but an active id, and an unchanged command after a failed write, which must lead to another attempt. A batch with the same tabs in another order must count as a change.

@@ -1,5 +1,10 @@
 // The workspace commands over the store of the interface's open tabs, kept in workspace.json
-// within a second of a change.
+// within a second of a change. A command that leaves the tabs as they were asks for no write.
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -18,6 +23,7 @@
 using app::CommandContext;
 using app::CommandError;
 using services::WorkspaceStore;
+using services::WorkspaceTabs;
 
 std::shared_ptr<WorkspaceStore> store_of(CommandContext& c) {
   return c.service<WorkspaceStore>();
@@ -33,6 +39,45 @@
     QLOG_ERROR("获取工作区存储锁失败: {}", e.what());
     throw CommandError("存储访问失败");
   }
+}
+
+// Runs one change on the locked tabs and asks for a write of the file when it is needed. `change`
+// answers whether it altered anything the file should follow; it decides that under the same lock
+// as the change itself, so no other command can come between the two. The write is asked for after
+// the change: if that throws, none is. A write still owed, such as one that failed, is asked for
+// again even by a command that altered nothing.
+template <typename F>
+void change_store(CommandContext& c, WorkspaceStore& store, F&& change) {
+  constexpr KeptStore kept = &services::KeptStores::workspace;
+  bool changed = on_store([&] { return store.with_lock(change); });
+  auto writer = kept_writer(c, kept);
+  if (changed || (writer && writer->pending())) keep_later(c, kept);
+}
+
+// Compares every member but the two stamps, which each save sets anew. A member added to the tab
+// belongs here too.
+bool same_but_stamps(const models::WorkspaceTab& a, const models::WorkspaceTab& b) {
+  auto members = [](const models::WorkspaceTab& t) {
+    return std::tie(t.id, t.title, t.content, t.tab_type, t.database, t.connection_id,
+                    t.table_name, t.params);
+  };
+  return members(a) == members(b);
+}
+
+// The same tabs in the same order, with the same active id.
+bool same_workspace(const WorkspaceTabs& a, const WorkspaceTabs& b) {
+  return a.active == b.active && std::equal(a.tabs().begin(), a.tabs().end(), b.tabs().begin(),
+                                            b.tabs().end(), same_but_stamps);
+}
+
+// Stores the tab, with its new stamps in any case; false when only the stamps are new.
+bool put_tab(WorkspaceTabs& held, models::WorkspaceTab tab) {
+  const auto& tabs = held.tabs();
+  auto old = std::find_if(tabs.begin(), tabs.end(),
+                          [&](const models::WorkspaceTab& t) { return t.id == tab.id; });
+  bool changed = old == tabs.end() || !same_but_stamps(*old, tab);
+  held.put(std::move(tab));
+  return changed;
 }
 
 // Keeps "no tab" apart from a tab with an empty id in the logs: a missing id prints as None, a
@@ -59,10 +104,7 @@
   auto tab = models::new_workspace_tab(
       id, std::move(title), std::move(content), std::move(tab_type), std::move(database),
       std::move(connection_id), std::move(table_name), std::move(params));
-  on_store([&] { store->save(std::move(tab)); });
-  // Comes after the change to the store: if that throws, no write of the file is asked for. The
-  // other changing commands keep the same order.
-  keep_later(c, &services::KeptStores::workspace);
+  change_store(c, *store, [&](WorkspaceTabs& held) { return put_tab(held, std::move(tab)); });
   QLOG_INFO("标签页已保存到工作区: {}", id);
   return json::write(id);
 }
@@ -71,8 +113,12 @@
   auto store = store_of(c);
   auto id = c.arg<std::string>("tabId");
   QLOG_DEBUG("从工作区删除标签页: {}", id);
-  on_store([&] { store->remove(id); });
-  keep_later(c, &services::KeptStores::workspace);
+  change_store(c, *store, [&](WorkspaceTabs& held) {
+    // The active id is forgotten even when no stored tab has it.
+    bool was_active = held.active == id;
+    if (was_active) held.active.reset();
+    return held.erase(id) || was_active;
+  });
   QLOG_INFO("标签页已从工作区删除: {}", id);
   return "null";
 }
@@ -94,8 +140,11 @@
   // the last log line. A missing id is passed on too and stands for no active tab.
   std::string shown = debug_form(id);
   QLOG_DEBUG("设置活跃工作区标签页: {}", shown);
-  on_store([&] { store->set_active(std::move(id)); });
-  keep_later(c, &services::KeptStores::workspace);
+  change_store(c, *store, [&](WorkspaceTabs& held) {
+    if (held.active == id) return false;
+    held.active = std::move(id);
+    return true;
+  });
   QLOG_INFO("活跃工作区标签页已设置: {}", shown);
   return "null";
 }
@@ -109,10 +158,16 @@
 std::string clear_workspace(CommandContext& c) {
   auto store = store_of(c);
   QLOG_DEBUG("清空工作区");
-  // The number of removed tabs comes from the store's own clear, so it needs no separate count
-  // beforehand that another command could outdate.
-  auto removed = on_store([&] { return store->clear(); });
-  keep_later(c, &services::KeptStores::workspace);
+  // The tabs are counted under the same lock that removes them, so no other command can outdate
+  // the number.
+  std::size_t removed = 0;
+  change_store(c, *store, [&](WorkspaceTabs& held) {
+    removed = held.size();
+    // An active id can stand without any stored tab, so the count alone does not decide.
+    bool changed = removed > 0 || held.active.has_value();
+    held = WorkspaceTabs{};
+    return changed;
+  });
   QLOG_INFO("工作区已清空，删除了 {} 个标签页", removed);
   return "null";
 }
@@ -124,16 +179,21 @@
   auto elements = c.arg<boost::json::array>("tabs");
   auto active = c.opt<std::string>("activeTabId");
   QLOG_DEBUG("批量保存标签页到工作区，共 {} 个标签页", elements.size());
-  std::vector<models::WorkspaceTab> tabs;
-  tabs.reserve(elements.size());
+  WorkspaceTabs next;
   for (const auto& element : elements) {
     // An element that yields no tab is skipped instead of failing the command: of five elements
     // with one such, four reach the store. The count logged at the start can thus be higher than
     // the one at the end.
-    if (auto tab = models::workspace_tab_from_element(element)) tabs.push_back(std::move(*tab));
+    if (auto tab = models::workspace_tab_from_element(element)) next.put(std::move(*tab));
   }
-  auto stored = on_store([&] { return store->replace(std::move(tabs), std::move(active)); });
-  keep_later(c, &services::KeptStores::workspace);
+  next.active = std::move(active);
+  auto stored = next.size();
+  change_store(c, *store, [&](WorkspaceTabs& held) {
+    bool changed = !same_workspace(held, next);
+    // Swapped, so that the old tabs are freed after the lock is released.
+    std::swap(held, next);
+    return changed;
+  });
   QLOG_INFO("批量保存完成，共保存 {} 个标签页", stored);
   return "null";
 }
